Nothing here checks a match that is closed right after the player undoes a move. Cover that case: the restored history should match the stored one, undo record included, and the next undo should take back the older move, so that resuming never repeats an undo.

The header comment describes the pattern these tests follow: they make moves, store the history, restore it through ResumedHistory(), and undo against the cards as the last move left them. A player can just as well undo a move and then close the app. PlayerMovementHandler keeps undos in its history for the statistics, and UndoMovement passes over them, so in that case the stored history ends with an UNDO record. No test in this file reads such a record back from the preferences.

I want a separate test rather than another step in the long one that ends just above. A small layout makes the expected history easy to follow, and the long test's sequence of snapshots stays as it is. The undo before the store goes through UndoAsTheMatchControllerDoes(), which also saves the UNDO record. Writing that record to the preferences by hand would only test my own idea of what the game stores.

With the queen of hearts and then the jack of spades dropped on the king of spades, the live history holds two DRAG_AND_DROP movements. The undo takes the jack's movement out and adds an UNDO, so the queen's movement and the UNDO, kind 5, are what gets stored. The restored list must have the same description as the live one. One more undo then has to skip the UNDO record and bring the queen back, which makes TableState() equal to the snapshot taken before either drop. Today no check here would fail if the restore rejected kind 5, though the long test would fail if the resumed history tried to play an UNDO record backwards.

The test should also pin down the end of the sequence. undoEnds is 2, one for the undo before the store and one for the undo after it. GetLastMovementToUndo() returns nullptr even though the UNDO record remains, and Warnings() is empty, so the restore has not turned the record down. The header comment needs a small correction as well, because in this case the restored history starts from the cards as an undo left them, not as a move did.

@@ -5,7 +5,8 @@
  * which works on the same scene, deck and spots. Described() turns records into text so that two
  * histories can be compared, and Warnings() picks out of the captured log what a restore or an
  * undo turned down. Since both histories share one table, the restored one is undone against the
- * cards as the last move left them.
+ * cards as the last move or undo left them. One test undoes a move before it stores the history, so
+ * that an undo record is read back from the preferences as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,29 @@
   // The tip and the UNDO records saved on the way are not offered as something to undo.
   EXPECT_EQ(ResumedHistory().GetLastMovementToUndo(), nullptr);
   EXPECT_EQ(undoEnds, 6);
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(UndoRestoredHistoryTest, AfterAnUndoBeforeTheAppWasClosedTheOlderMoveIsUndoneNext) {
+  Lay(PileAt(0), {"KING SPADES"}, 0);
+  Lay(PileAt(1), {"SEVEN CLUBS", "QUEEN HEARTS"}, 1);
+  Lay(PileAt(2), {"EIGHT CLUBS", "JACK SPADES"}, 1);
+  const std::vector<std::string> before = TableState();
+  Drop("QUEEN HEARTS", PileAt(1), PileAt(0));
+  Drop("JACK SPADES", PileAt(2), PileAt(0));
+  // This uses up the jack's record, so the queen's move and the undo itself are what gets stored.
+  UndoAsTheMatchControllerDoes();
+  SettleDown();
+  ASSERT_EQ(History().GetAllMovements().back().playerMovementType, PlayerMovementType::UNDO);
+  const std::vector<std::string> live = Described(History().GetAllMovements());
+  History().StoreHistory();
+  EXPECT_EQ(Described(ResumedHistory().GetAllMovementsFromPreferences(*table.deck, *table.tableSpots)), live);
+
+  ResumedHistory().UndoMovement([this] { ++undoEnds; });
+  SettleDown();
+  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(undoEnds, 2);
+  EXPECT_EQ(ResumedHistory().GetLastMovementToUndo(), nullptr);
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
